The random-polyline test for trim, extend and fillet only asks that results are finite and have no segment of no length. A trim that gives the polyline back whole, an extension that goes nowhere or a fillet of the wrong radius would pass.

The test should also hold these results to their geometry. Trimmed pieces lie on the polyline and are shorter than it together. An extended polyline still covers the old one and is longer. Filleted polylines stay open or closed, keep their open ends and carry arcs of the radius asked for. Two filleted lines meet the arc, or each other at radius 0.

The cases tried today must stay the same.

The second property test runs trim, extend and fillet over random polylines, but it judges the answers only by `faultsOf` and `checks::numberFaults`. These ask whether the numbers are finite and whether a polyline has a segment of no length. They say nothing about whether the answer is the right shape. A function that returned its input unchanged would pass for every input that is itself sound.

Take an open polyline (0,0), (100,0), (100,100) with straight segments, filleted at vertex 1 with radius 10. The right answer leaves the first segment at (90,0), joins the second at (100,10) and has an arc about (90,10) whose bulge is tan(22.5°), about 0.414. The present assertion accepts that answer. It also accepts the polyline returned untouched, or one with an arc of radius 12, because none of these has a bad number.

With the new check, the right answer has one arc of radius 10 and passes. The untouched polyline has no such arc where one is wanted, so `filletFaults` reports "too few arcs of the radius". The radius 12 version fails in the same way. An answer whose last point had drifted from (100,100) would be reported as "an end that moved".

I take the expectations from what the model headers promise and do not compute a second answer in the test. A rival implementation of trimming or filleting would be as long as the real one and could share its mistakes. Properties such as "the pieces lie on the target" are cheap to check, hold for any random input and read like the contract.

For trimming, the header promises none, one or two curves, and an open one where the target is a closed polyline. So I expect at most one piece from a closed polyline and at most two from an open one, and no piece may be closed. Each piece is sampled at the ends and middles of its segments, and every sample must be on the polyline within `kSame`. The middle matters because a wrong bulge leaves both ends in place and only moves the points between them.

The pieces together must also be strictly shorter than the polyline. Take a straight polyline from (0,0) to (100,0), cut at x = 30 and x = 60 and picked at x = 40. It leaves 30 and 40 units, so 70 against 100. Today a trim that returned all 100 units would pass, and with the sum compared it fails. This does not prove that the part removed is the part picked, since a trim that kept only the middle would still be shorter. A check of the picked point would need care wherever a cut lies close to the pick, so I leave it out.

A refused trim needs no special branch. `Outcome` built from a `Refusal` has a default value, so the vector is empty, the loop does not run and the kept length is 0. That is less than the length of any polyline with two distinct points, and the generator always makes at least two random vertices.

Extension is the same check turned round. The old polyline must lie on the extended curve, and the extended curve must be longer. If the end segment is an arc that continues along its circle, the middle of the old arc is still on the new one, so sampling middles is valid there too. An extension that bent the last segment towards the boundary would pass today and would now be caught.

The generator sometimes repeats the last vertex, which gives the input a segment of no length. If that segment also has a bulge, asking for its middle relies on how `pointAt` treats a chord of zero, and I do not want the test to depend on that. I therefore compare against `tidied(p)`, which drops such segments and leaves the shape as it was. The functions under test still get `p` itself, so the awkward input stays covered.

The three polyline fillets share one helper. It checks that the result still has segments, that it is open or closed as before, that an open one keeps both ends, and that there are enough arcs of the radius. The corner and segment variants need one arc. `filletPathAll` reports how many corners it changed, so it needs at least that many. At radius 0 the corner is sharp and no arc is asked for. I count arcs with "at least" because an arc of the input could in principle have the same radius.

`PathCorners` also counts corners whose segments were too short. Each corner is visited once, so changed plus too short cannot exceed the number of corners, which is the segment count for a closed polyline and one less for an open one. I take that count from `p` and not from the tidied copy, so the bound holds even if a repeated vertex is counted as a short corner.

For two plain lines, `FilletResult` says that the arc is absent at radius 0. With an arc, its centre should be exactly one radius from each line, because the nearest point of each is the point of tangency where it now ends. Without one, an end of the first line should lie on the second. I test both ends of the first line because the result does not say which end meets the corner.

All of these comparisons of points, distances and radii use one tolerance, 1e-6. The random coordinates lie between 0 and 100, but shallow arcs have very large radii and nearly parallel lines meet far away, so rounding can be well above the last digit of a double. A millionth of a unit should leave room for that, and it is still far below any mistake in shape worth catching.

The new checks draw nothing from `RandomPaths`. A single extra call to `uniform` or `count` would shift the seeded sequence and replace every later case with another, which would quietly change what the existing assertions cover. The old numeric assertions also stay and run first, so a value that is not finite is still reported as such before any distance is taken from it. The opening comment lists what the tests promise, so it grows with them, and the headers for `std::min`, `std::hypot` and `std::string` are included directly.

@@ -1,7 +1,9 @@
 // Random polylines with arcs (a fixed seed, some thousands of them, open and closed, crossing
 // themselves or not): offset, trim and fillet answer every one without throwing, never with a
 // number that is not finite or a segment of no length; an offset never comes nearer to the
-// polyline than its distance, nor crosses itself where the polyline does not.
+// polyline than its distance, nor crosses itself where the polyline does not. What a trim leaves
+// lies on the polyline and is shorter than it; an extended polyline runs over all of the old one
+// and is longer; a filleted one keeps its open ends and has arcs of the radius asked for.
 #include "engine/model/Fillet.h"
 #include "engine/model/Offset.h"
 #include "engine/model/TrimExtend.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 using namespace cad;
 
@@ -46,6 +51,51 @@
         return "a number that is not finite";
     if (const auto* p = std::get_if<Path>(&c))
         return checks::numberFaults(*p, 1e-12);
+    return {};
+}
+
+// Points and lengths nearer to each other than this are the same.
+constexpr double kSame = 1e-6;
+
+double apart(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `part` strays from `whole`: the ends and middles of its segments tried.
+double farthestFrom(const Curve& whole, const Curve& part) {
+    const double from = parameterStart(part), to = parameterEnd(part);
+    const int halves = static_cast<int>(std::ceil((to - from) * 2));
+    double most = 0;
+    for (int i = 0; i <= halves; ++i) {
+        const Vec2 at = pointAt(part, std::min(from + i * 0.5, to));
+        most = std::max(most, distanceTo(whole, at));
+    }
+    return most;
+}
+
+std::size_t arcsOfRadius(const Path& p, double radius) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.segmentCount(); ++i) {
+        const PathSegment s = segmentOf(p, i);
+        if (s.isArc() && std::abs(arcOf(s).radius - radius) < kSame)
+            ++n;
+    }
+    return n;
+}
+
+// What is wrong with the shape of `after`, made of `before` by filleting `corners` corners
+// (radius 0 makes sharp ones, without arcs). Empty when nothing is.
+std::string filletFaults(const Path& before, const Path& after, double radius,
+                         std::size_t corners) {
+    if (after.segmentCount() == 0)
+        return "nothing left";
+    if (after.closed != before.closed)
+        return "a polyline opened or closed";
+    if (!before.closed && (apart(before.v.front().p, after.v.front().p) > kSame ||
+                           apart(before.v.back().p, after.v.back().p) > kSame))
+        return "an end that moved";
+    if (radius > 0 && arcsOfRadius(after, radius) < corners)
+        return "too few arcs of the radius";
     return {};
 }
 
@@ -97,12 +147,24 @@
         const Vec2 pick{r.uniform(0, 100), r.uniform(0, 100)};
         Outcome<std::vector<Curve>> trimmed;
         EXPECT_NO_THROW(trimmed = trimCurve(p, pick, edges, r.count(0, 1) == 1));
-        for (const Curve& c : trimmed.value)
+        // The polyline without its segments of no length, to compare with.
+        const Path whole = tidied(p);
+        ASSERT_LE(trimmed.value.size(), p.closed ? 1U : 2U);
+        double kept = 0;
+        for (const Curve& c : trimmed.value) {
             ASSERT_EQ(faultsOf(c), "");
+            ASSERT_FALSE(isClosed(c));
+            ASSERT_LT(farthestFrom(whole, c), kSame);
+            kept += curveLength(c);
+        }
+        ASSERT_LT(kept, length(whole));
         Outcome<Curve> extended;
         EXPECT_NO_THROW(extended = extendCurve(p, pick, edges, true));
         if (extended) {
             ASSERT_EQ(faultsOf(extended.value), "");
+            // All of the old polyline is still there, and more.
+            ASSERT_LT(farthestFrom(extended.value, whole), kSame);
+            ASSERT_GT(curveLength(extended.value), length(whole));
         }
 
         const double radius = r.count(0, 4) == 0 ? 0.0 : r.uniform(0, 20);
@@ -111,11 +173,15 @@
         EXPECT_NO_THROW(one = filletPathCorner(p, vertex, radius));
         if (one) {
             ASSERT_EQ(checks::numberFaults(*one, 1e-12), "");
+            ASSERT_EQ(filletFaults(p, *one, radius, 1), "");
         }
         Outcome<PathCorners> all;
         EXPECT_NO_THROW(all = filletPathAll(p, radius));
         if (all) {
             ASSERT_EQ(checks::numberFaults(all->path, 1e-12), "");
+            ASSERT_EQ(filletFaults(p, all->path, radius, all->changed), "");
+            // No corner counts twice.
+            ASSERT_LE(all->changed + all->tooShort, p.segmentCount() - (p.closed ? 0U : 1U));
         }
         if (p.segmentCount() >= 3) {
             const auto a =
@@ -125,6 +191,7 @@
             EXPECT_NO_THROW(again = filletPathSegments(p, a, b, radius));
             if (again) {
                 ASSERT_EQ(checks::numberFaults(*again, 1e-12), "");
+                ASSERT_EQ(filletFaults(p, *again, radius, 1), "");
             }
         }
         // Two random lines filleted.
@@ -137,6 +204,18 @@
         if (f) {
             ASSERT_EQ(faultsOf(f->first), "");
             ASSERT_EQ(faultsOf(f->second), "");
-        }
-    }
-}
+            ASSERT_EQ(f->arc.has_value(), radius > 0);
+            if (f->arc) {
+                // The arc touches both lines.
+                ASSERT_NEAR(f->arc->radius, radius, kSame);
+                ASSERT_NEAR(distanceTo(f->first, f->arc->centre), radius, kSame);
+                ASSERT_NEAR(distanceTo(f->second, f->arc->centre), radius, kSame);
+            } else {
+                // A sharp corner: one end of the first line lies on the second.
+                ASSERT_LT(std::min(distanceTo(f->second, startPoint(f->first)),
+                                   distanceTo(f->second, endPoint(f->first))),
+                          kSame);
+            }
+        }
+    }
+}
